The probe's `main` spells out the same small steps more than once. Each protocol line is printed and flushed by hand, the two start-up failures repeat their message and exit code, and the JSON content type and the site's HEAD replies are written out case by case. The search for a visible main window is mixed up with the announcement of it. Please remove this repetition so that `main` reads as a sequence of steps. Output texts, exit codes and server replies must stay as they are, except that "ready" should appear a single time even if several main windows are visible.

The probe holds a line-based conversation with whatever drives it: it writes "ready" and then "done" to standard output. In both places the code calls `std::puts` and then `std::fflush(stdout)`. The flush is essential, because standard output on a pipe is normally fully buffered, so a line without a flush could sit in the buffer while the other side waits for it. Today that rule lives in two copies of a pair of calls, and a third message would have to remember it again.

The same pattern shows up in the failure paths. If the test server does not start, `main` writes "the test server did not start" to standard error and returns 1. If `start_program` gives back null, the lambda writes "the program did not start" and calls `QApplication::exit(1)`. The two messages differ only in their subject, and the exit code 1 is repeated beside each. What really differs is how the code leaves: one place returns from `main`, and the other has to leave a running event loop.

The server set-up repeats itself as well. Three consecutive `server.script` calls answer HEAD with status 200, for "/" and for the image paths of 2024-11 and 2024-12. The version file and the daily records are both `Reply::ok` with "application/json" spelled out. None of this is wrong, but a reader has to compare the three HEAD calls argument by argument to see that only the path varies.

I want small helpers in the anonymous namespace that already holds `answer_lookups`. `tell` prints a line and flushes it, `json_reply` builds a successful JSON answer, and `not_started` reports what failed and gives back the exit code. `publish_site` scripts the web site, and `main_window_shown` answers a yes-or-no question about the windows. Each one takes a decision that is currently inlined and gives it a name, and `main` keeps the order of the steps.

For the failures I have `not_started` return the code instead of exiting by itself. A helper that called `std::exit` would skip the destructors of the objects in `main`, including the server and the application, and one that called `QApplication::exit` would be no use before the event loop runs. Returning 1 suits both callers: `main` can return the value, and the lambda can pass it to `QApplication::exit`. With "test server" as its argument, the format produces "the test server did not start" with a newline, and "program" produces "the program did not start" with a newline, the same texts as now.

In `publish_site` a loop over the three paths replaces the three HEAD calls. The first element has to be written as `std::string("/")`, because a braced list in a range-based `for` needs one element type and `image_path` returns `std::string`. The list and its strings live until the loop ends, so binding each path to a const reference is safe. I keep the site apart from the weather service, because the service's answer is replaced while the program runs and the site's replies are set once, before the program starts.

That split changes the order of the `script` calls slightly: the version file is now scripted before the daily records instead of after them. This cannot matter to a client. The calls concern different method and path pairs, `TestServer` keeps its scripted replies by key, and they are all made before the environment points the program at the server.

`answer_lookups` keeps its signature and its choice between two replies. For the command "fail", the comparison `command == "fail"` is true, so "/point/daily" gets status 500 and the probe prints "done". For "answer" the comparison is false, so the path gets the January records as JSON, and "done" follows again. Both results are the same before and after. Any other text also counts as "answer", and I leave that alone, since stricter command parsing would be a change of the protocol and not a simplification.

The window check is the one place where the structure affects the result. At present the timer's lambda loops over the top-level widgets, and for each visible `QMainWindow` it stops the timer, prints "ready" and goes on looping. With one visible main window that gives one "ready". With two visible at the same tick it gives two, because stopping the timer does not leave the loop. A driver that reads one line for each expected event would then take the second "ready" for the answer to its first command.

`main_window_shown` returns true at the first match, so the lambda stops the timer and prints "ready" once, whether one or two main windows are visible. With none visible it returns false, nothing is printed, and the timer tries again after another 50 milliseconds, exactly as now. `ZorvaApp` has a single `root` main window, so in practice the output is probably the same today. Still, the single line is what the protocol means, and it follows from the simpler shape without an extra flag or a `break`.

The only new include is `<utility>`, for the `std::move` that passes the body on in `json_reply`. I considered making `tell` a variadic formatter, or gathering the whole probe into a class with members for the server, the timer and the program. Both go further than the repetition calls for, and a class would also make the order of destruction harder to follow, which matters here because `program` is reset after the event loop has ended.

What deserves checking is the conversation itself, and whatever drives the probe probably exercises it already. The probe should print one "ready" after the main window appears, with and without `--no-key`, and then one "done" for each command, with lookups failing after "fail" and succeeding again after "answer". The two failure paths are hard to provoke from outside, so for them I rely on comparing the formatted messages and the exit code 1 with the present ones.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "app/zorva_app.h"
 #include "app_harness.h"
@@ -42,10 +43,44 @@
     return records + "]}";
 }
 
+// Writes one line of the conversation and flushes it, as the reader waits for it.
+void tell(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Says on standard error what did not start and gives the exit code for it.
+int not_started(const char* what) {
+    std::fprintf(stderr, "the %s did not start\n", what);
+    return 1;
+}
+
+Reply json_reply(std::string body) {
+    return Reply::ok(std::move(body), "application/json");
+}
+
+// The web site: its front page, two monthly summaries and the version on offer.
+void publish_site(testworld::TestServer& server) {
+    for (const std::string& path :
+         {std::string("/"), testworld::image_path(2024, 11), testworld::image_path(2024, 12)}) {
+        server.script("HEAD", path, Reply::with_status(200));
+    }
+    server.script("GET", "/app/version.json", json_reply(R"({"version": "9.9"})"));
+}
+
+bool main_window_shown() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMainWindow*>(window) != nullptr && window->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The weather service: the records of January, or status 500 to every lookup.
 void answer_lookups(testworld::TestServer& server, bool fail) {
-    server.script(
-        "GET", "/point/daily",
-        fail ? Reply::with_status(500) : Reply::ok(january_records(), "application/json"));
+    server.script("GET", "/point/daily",
+                  fail ? Reply::with_status(500) : json_reply(january_records()));
 }
 
 }  // namespace
@@ -57,15 +92,10 @@
 
     testworld::TestServer server;
     if (!server.start()) {
-        std::fputs("the test server did not start\n", stderr);
-        return 1;
+        return not_started("test server");
     }
-    server.script("HEAD", "/", Reply::with_status(200));
-    server.script("HEAD", testworld::image_path(2024, 11), Reply::with_status(200));
-    server.script("HEAD", testworld::image_path(2024, 12), Reply::with_status(200));
+    publish_site(server);
     answer_lookups(server, false);
-    server.script("GET", "/app/version.json",
-                  Reply::ok(R"({"version": "9.9"})", "application/json"));
 
     testworld::Environment env;
     env.use_server(server);
@@ -87,20 +117,16 @@
             return;
         }
         answer_lookups(server, command == "fail");
-        std::puts("done");
-        std::fflush(stdout);
+        tell("done");
     });
 
     // Ready once the main window is shown: with no key, the key dialog then
     // opens over it and start-up goes on only when it closes.
     QTimer shown;
     QObject::connect(&shown, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMainWindow*>(window) != nullptr && window->isVisible()) {
-                shown.stop();
-                std::puts("ready");
-                std::fflush(stdout);
-            }
+        if (main_window_shown()) {
+            shown.stop();
+            tell("ready");
         }
     });
     shown.start(50);
@@ -108,8 +134,7 @@
     QTimer::singleShot(0, [&] {
         program = testworld::start_program();
         if (!program) {
-            std::fputs("the program did not start\n", stderr);
-            QApplication::exit(1);
+            QApplication::exit(not_started("program"));
         }
     });
     const int code = QApplication::exec();
